When a store that holds changes in memory tries to save them into its file again, a SQLite read error counts as an absent key. Held changes can then be dropped with a warning that blames another program, or a held value can be saved as a delete. A failed read should make that save attempt fail, with the changes still held for a later retry.

`Connection::row` returns `std::nullopt` for any result of `sqlite3_step` other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which really means that the key is absent, but also `SQLITE_IOERR`, `SQLITE_NOMEM` and every other failure. Where held changes are saved, the difference matters. The first loop compares `fresh.row(key)` with the base row to decide whether another program has changed the key, and the second loop uses `conn->row(key)` to choose between `upsert` and `remove`. Both treat "could not be read" as "is not there".

Take a held change to "GEMS" whose base row holds 90, and let the read from the file fail with `SQLITE_IOERR`. Today `fresh.row(key)` gives none, which differs from the base row, so the code rolls back and logs that another program changed "GEMS" and that the held changes are dropped. Nobody touched the key, yet the player's changes are gone. With the error told apart, the save attempt returns false before the comparison. If the base is none instead, the failed read compares equal today, so the conflict check passes without having seen what the file holds. In the second loop, a failed read of a held row with the value 95 selects `fresh.remove`, so the key would be deleted from the file instead of being set to 95.

I want a read that reports failure separately from absence, so I add `readRow`, which returns false on an error and delivers the row through an optional. `row` stays as a thin wrapper with its present results, because other code that calls it probably relies on the simple form. Checking `sqlite3_errcode` after `row` would be shorter, but the `Use` destructor has already reset and cleared the statement by then, and each caller would have to remember the check. Making `row` itself throw or log would change callers that have no part in this problem.

On a failed read from the file, the transaction opened by `BEGIN IMMEDIATE` must not stay open. SQLite may already have ended it after an I/O error, so I ask `sqlite3_get_autocommit` before issuing `ROLLBACK`. Returning false is already what a failed `BEGIN IMMEDIATE` does here, so the caller should need no new case. In the second loop I set `ok` to the result of the read and break before any statement is chosen. The code after the loop probably rolls back when `ok` is false, as it must for a failed step, and I will check that.

A test should use a VFS that fails a read during the conflict check, after the file has opened successfully. It should expect that the store is still `ReadOnly`, that the held value still reads back, and that no warning about another program appears. Once the fault is cleared and the retry interval has passed, the next write should save the held value. A companion case with a row that really was changed by another connection should still drop the held changes. The fault may be hard to place, because pages that SQLite has already cached need no further read.

@@ -59,11 +59,22 @@
     return true;
   }
 
-  std::optional<RawRow> row(std::string_view key) const {
+  // Reads the row of `key` into `found`, none when the key is absent. False when SQLite
+  // failed the read, so that the caller can tell an error from an absent key.
+  bool readRow(std::string_view key, std::optional<RawRow>& found) const {
+    found.reset();
     Use use(select.stmt);
     bindText(*use, 1, key);
-    if (sqlite3_step(*use) != SQLITE_ROW) return std::nullopt;
-    return readRawRow(*use);
+    const int rc = sqlite3_step(*use);
+    if (rc == SQLITE_ROW) found = readRawRow(*use);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+
+  // The row of `key`, or none when it is absent or cannot be read.
+  std::optional<RawRow> row(std::string_view key) const {
+    std::optional<RawRow> found;
+    readRow(key, found);
+    return found;
   }
 };
 
@@ -354,7 +365,13 @@
   }
   if (!exec(db, "BEGIN IMMEDIATE")) return false;
   for (const std::string& key : touched) {
-    if (fresh.row(key) != base.find(key)->second) {
+    std::optional<RawRow> current;
+    if (!fresh.readRow(key, current)) {
+      // Not known to be changed: the held changes wait for the next retry.
+      if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+      return false;
+    }
+    if (current != base.find(key)->second) {
       exec(db, "ROLLBACK");
       logWarn("preference store: " + file.string() + " can be written again, but another program changed \"" + key +
               "\" meanwhile; the " + std::to_string(touched.size()) + " changes held since are dropped");
@@ -365,7 +382,10 @@
   }
   bool ok = true;
   for (const std::string& key : touched) {
-    std::optional<RawRow> row = conn->row(key);
+    std::optional<RawRow> row;
+    // A held row that cannot be read must not be saved as a delete.
+    ok = conn->readRow(key, row);
+    if (!ok) break;
     Use use(row ? fresh.upsert.stmt : fresh.remove.stmt);
     if (row)
       bindRawRow(*use, *row);
